StreamTransport does more bookkeeping per message than it needs. Working out which messages have left asks the connection how much it still holds up to twice for each message. A message sent without a completion is still queued as if somebody waited for it. The wire size is added up in a loop, and linkState() looks for the socket even when the connection is not open. This runs for every audio frame on the live stream, so please make it cheaper. Completions must still run in the same order and no earlier than today, and wire sizes must stay the same.

The send side of StreamTransport runs at the pace of the audio. Every message passes through track(), which adds its size on the wire to queued_ and notes that position together with its completion. Then written() compares the positions in pending_ with what the connection still holds. The socket's owner also calls linkState() and wireSize() while it decides what to send next, so small costs here are paid over and over. None of them is large alone, but several buy nothing.

The clearest waste is in written(). Its loop condition calls ws_->bytesToWrite() once to test for an empty buffer and, if the buffer is not empty, again to compute queued_ - ws_->bytesToWrite(). That happens for each message examined, including the one that stops the loop. When n messages have left and another still waits, the present lines make 2n + 2 calls.

The first half of that condition is redundant. Each end is the value queued_ had when the message was tracked, and queued_ only grows there, so no end in pending_ exceeds queued_. With an empty buffer the second test becomes end <= queued_, which always holds. One subtraction therefore covers both cases. The existing remark about pings stays true as well, because an empty buffer still puts the position at queued_, whatever else QWebSocket has sent by itself.

The second saving is to use one answer for several messages. Bytes that have left do not come back, so a position read once stays valid for every message whose end lies at or before it. I read it once, run all the completions it covers, and then read it again. The second read is needed because a completion may send more, and the comment in track() says bytesWritten leaves out writes made while it is being told. Reading the position only once per call would be cheaper still, but it would lean on every such write being noticed some other way, and I do not want to rest the guarantee on that.

Take three binary messages of 961 bytes, each with a completion. Each takes 969 bytes on the wire, so their ends are 969, 1938 and 2907. Suppose 969 bytes still wait in the buffer, which puts the position at 1938. The present loop examines three messages and calls bytesToWrite() six times. The new one reads 1938, runs two completions, reads again, finds 2907 beyond the position and returns. If the completions send nothing, that is two calls, with the same two completions run in the same order.

Messages without a completion need no place in pending_ at all. Today track() pushes an entry for them anyway, and the drain later pops it, tests the empty function and does nothing. What matters is that queued_ still moves on by their size, otherwise the ends of later messages would be wrong. So the addition stays unconditional and only the push depends on done. An entry without a completion never held back a later message that was due, since its end is the smaller one, so leaving it out does not shift when any other completion runs.

I keep the call to written() in track() for these messages too. A message sent without a completion can still be the moment at which an earlier one is found to have left, especially when the send happens inside a completion. With nothing pending, the call ends at the first check without asking the connection anything. Since pending_ then holds only real completions, both written() and completeAll() can call done() without testing it first.

Reentrancy deserves care here. A completion may send, which enters written() again through track(), or it may cancel the transport, which runs the completions still pending. I therefore keep the present pattern of moving the function out and popping the entry before calling it, and the inner loop checks pending_.empty() before it looks at the front. If a nested call has drained further, the outer loop simply continues with whatever is left, or stops. The older position it holds can only be too cautious about newly sent messages, because their ends lie beyond the queued_ it was computed from.

For the same reason completeAll() keeps taking entries one at a time. Swapping the whole deque into a local would look quicker, but a completion that cancels from inside it would then return before the remaining completions had run. The header promises that pending completions run at that point, so that saving is not worth taking.

In wireSize() the loop can become plain arithmetic. A payload of at most 524288 bytes is one frame, so its size is the header, the mask and the payload, which is the case for an audio frame. A longer one consists of full frames of 524302 bytes each and a last frame holding at least one byte. For 524289 bytes both forms give 524302 + 7 = 524309. Dividing payload - 1 rather than payload matters at exact multiples: 1048576 bytes must count as two full frames, 1048604 bytes, with no empty third frame. The gain for small messages is modest, but the function is also called for items that are only being counted.

linkState() calls tcp() before it checks isOpen(), so a connection that is still opening or has already ended pays for finding a socket whose state is then not reported. Checking isOpen() first gives the same empty answer without the search. Remembering the socket pointer would also help the open case, but it needs new state in the class and a rule for when the socket goes away, so I leave that alone.

Tests should pin the boundaries of wireSize(): 0 gives 6, 125 gives 131, 126 gives 134, 65535 gives 65543, 65536 gives 65550, and the values around one and two full frames are as above. For completions, a useful case mixes messages with and without one and checks that those given run once and in order. Another sends from within a completion and expects the new message to complete as well, and a third cancels from within one. None of this changes what a caller observes, so the existing expectations should hold as they are.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace lumaret {
+
+namespace {
+
+// QWebSocket sends a message as frames of at most 512 KiB, each masked (4 bytes) behind a
+// header of 2 bytes and a longer length where needed.
+constexpr qint64 kFrame = 512 * 512 * 2;
+
+constexpr qint64 frameSize(qint64 part)
+{
+    return 2 + (part > 65535 ? 8 : part > 125 ? 2 : 0) + 4 + part;
+}
+
+} // namespace
 
 StreamTransport::StreamTransport(QObject* parent)
     : QObject(parent)
@@ -75,17 +88,12 @@
 
 qint64 StreamTransport::wireSize(qint64 payload)
 {
-    // QWebSocket sends a message as frames of at most 512 KiB, each masked (4 bytes) behind a
-    // header of 2 bytes and a longer length where needed.
-    constexpr qint64 kFrame = 512 * 512 * 2;
-    qint64 size = 0;
-    qint64 left = payload;
-    do {
-        const qint64 part = std::min(left, kFrame);
-        size += 2 + (part > 65535 ? 8 : part > 125 ? 2 : 0) + 4 + part;
-        left -= part;
-    } while (left > 0);
-    return size;
+    // One frame is the usual case: an audio frame is far below the limit.
+    if (payload <= kFrame)
+        return frameSize(payload);
+    // Every frame before the last is full, and the last holds at least one byte.
+    const qint64 full = (payload - 1) / kFrame;
+    return full * frameSize(kFrame) + frameSize(payload - full * kFrame);
 }
 
 void StreamTransport::track(qint64 payload, std::function<void()> done)
@@ -94,30 +102,38 @@
     // still waits in the connection's buffer: QWebSocket's bytesWritten leaves out writes made
     // while it is being told, which are the ones a completion makes.
     queued_ += wireSize(payload);
-    pending_.push_back({queued_, std::move(done)});
+    // A message without a completion only moves the position on: nobody waits for it.
+    if (done)
+        pending_.push_back({queued_, std::move(done)});
     written();
 }
 
 void StreamTransport::written()
 {
-    // Asked anew for each message: a completion may send more. An empty buffer means everything
-    // has left, whatever the count says (QWebSocket answers a ping by itself).
-    while (!pending_.empty()
-           && (ws_->bytesToWrite() == 0 || pending_.front().end <= queued_ - ws_->bytesToWrite())) {
-        auto done = std::move(pending_.front().done);
-        pending_.pop_front();
-        if (done)
+    // One answer of the connection serves every message that ends at or before it: what has left
+    // stays left. It is asked again once their completions have run, as those may send more. An
+    // empty buffer puts the position at queued_, which no message ends beyond, so everything has
+    // left, whatever else went out (QWebSocket answers a ping by itself).
+    while (!pending_.empty()) {
+        const qint64 left = queued_ - ws_->bytesToWrite();
+        if (pending_.front().end > left)
+            return;
+        do {
+            // Taken out first: a completion may send or cancel, which comes back to pending_.
+            auto done = std::move(pending_.front().done);
+            pending_.pop_front();
             done();
+        } while (!pending_.empty() && pending_.front().end <= left);
     }
 }
 
 void StreamTransport::completeAll()
 {
+    // One at a time: a completion may cancel, which has to find the others still here.
     while (!pending_.empty()) {
         auto done = std::move(pending_.front().done);
         pending_.pop_front();
-        if (done)
-            done();
+        done();
     }
 }
 
@@ -208,8 +224,11 @@
 
 std::optional<TcpLink::State> StreamTransport::linkState() const
 {
+    // The cheap check first: without an open connection the socket need not be looked for.
+    if (!isOpen())
+        return std::nullopt;
     QAbstractSocket* socket = tcp();
-    if (!socket || !isOpen())
+    if (!socket)
         return std::nullopt;
     return TcpLink::shared().state(socket->socketDescriptor());
 }
